The alert window is awkward to use from the keyboard. Its message box refuses the focus, so a message longer than the box can only be scrolled with the mouse, and the usual copy keys do nothing. Error texts are what people most need to read in full and pass on.

While an alert is showing, Page Up, Page Down, Home and End should scroll the message. The platform's copy keys should copy the caption and message as plain text, or just the selected part if there is a selection. Focus and answer must not change.

The message control is a read-only `QTextEdit` with `Qt::NoFocus` and an always-visible vertical scroll bar. It is placed at 4575 by 2415 twips, and at 15 twips to the pixel that makes about 305 by 161 pixels. A long message therefore has to scroll, and the control is already set up for that. But a widget that never has the focus gets no key events, so its built-in handling of Page Down or Ctrl+C never runs. The keys go to the focused button, which has no use for them.

The simplest idea is to let the message take the focus. I decide against it because it puts a third stop in the Tab order between the answers, and a click in the text would take the focus away from the buttons. `OK` is the default button, and this window's main job is a quick answer. I keep `Qt::NoFocus` and handle the keys at window level instead.

`ToolWindow` also offers `onKeyDown`, which I could attach to both buttons. That means the same handler twice, numeric key codes, and my own decoding of the modifier state to recognise a copy gesture. `QShortcut` with the form as its parent covers the whole window whichever button has the focus, and it takes a `QKeySequence` directly. I connect it through the existing `on` helper, so its handler runs guarded like the button clicks, and the connection ends with the form.

For scrolling I map four keys to scroll bar actions: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. `triggerAction` on the vertical scroll bar applies its own page step and keeps the value within its range, so I need no arithmetic of my own. I leave out Up and Down on purpose. Qt's buttons use the arrow keys to move the focus to a neighbouring button, and taking those keys would change how a user gets from `OK` to `Cancel`.

Suppose a message gives the scroll bar a page step of 150 and a maximum of 400. Under the present lines, three presses of Page Down leave the value at 0. With the shortcuts, the value goes to 150, then 300, then 400, because the last step stops at the maximum. Home brings it back to 0, and End goes straight to 400. When the message fits the box, the maximum is 0 and all four keys have no visible effect.

For copying, I ask `QKeySequence::keyBindings(QKeySequence::Copy)` for the keys instead of writing Ctrl+C by hand. Some platforms have more than one copy binding, Ctrl+Insert for example, and each one gets its own shortcut. I turn auto-repeat off for these, since holding the keys down should not rewrite the clipboard again and again. The scrolling shortcuts keep auto-repeat, because holding Page Down to move through a long text is normal.

What gets copied depends on the selection. A read-only `QTextEdit` still lets the user select text with the mouse, even without the focus. In that case I call the control's own `copy()`, which gives what its context menu would give. With no selection, I put the whole alert on the clipboard as plain text: the caption, a blank line, then the message. The caption often says which operation failed, so a copied error is less useful without it.

This makes one existing detail matter more. `setMessage` selects the whole text to align it, then moves the cursor to `QTextCursor::Start`, which clears that selection. If the selection stayed, the first copy would take the message without the caption. The behaviour is already right, so I only extend the comment to say that copying now relies on it as well.

Take an alert with the caption "Save failed" and the text "Line one", CR LF, "Line two". Today the copy keys leave the clipboard as it was. With the new handler, the clipboard holds "Save failed", two line feeds, "Line one", one line feed and "Line two". The CR LF becomes a single LF because `alertbox` has already replaced it in `display` before the text reaches the control, and I read the text back from there. An error alert copies its "Error Code: " line and description in the same way, with no special case for that mode.

A caption or message can be empty, so I handle that when the text is put together. A caption of spaces is treated as blank, and then the message is copied alone. With an empty message, the caption is copied alone, without trailing blank lines. If nothing is left to copy, I return before touching the clipboard, so a stray key press cannot wipe what the user had there.

None of the new handlers writes `respond`, hides the window or moves the focus, so scrolling or copying cannot answer the alert. Callers of `alertbox` still get -1 for `OK` and 0 for any other way of closing it. The shortcuts are created in `build` as children of the form, so they are destroyed along with it and do not pile up from one alert to the next. I expect `caption()` to return what `setCaption` last set, which its name implies but is still worth checking.

A test can open an alert with a long text, send Page Down and End to the active window, and check that the scroll bar value rises and then equals its maximum. It should then check that Home returns the value to the minimum and that the focused button is the same throughout. For copying, it should compare the clipboard with the exact text from the example above, then select one word and check that only that word is copied. It should also copy and then press Enter, and expect -1. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -3,15 +3,64 @@
  * way. alertbox loads the window, sets the caption and message, shows it and then reads respond.
  * The two buttons set respond before hiding the window. The window is unloaded before alertbox
  * returns. Mode 2 builds its text from the handled error instead of the given text.
+ * The message never takes the focus, so the window itself answers the keys that scroll it
+ * (Page Up, Page Down, Home, End) and the platform's copy keys.
  */
 #include "z_alert.h"
 #include "alert.h"
 #include "formbuilder.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+// A key that scrolls the message, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: on the buttons they move the focus between OK and Cancel.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The whole alert as plain text: the caption, a blank line and the message. A blank caption or an
+// empty message is left out together with the blank line.
+QString wholeAlert(const QString& caption, const QString& message)
+{
+    if (caption.trimmed().isEmpty())
+        return message;
+    if (message.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+void copyAlert(const QString& caption, QTextEdit* message)
+{
+    // A part selected with the mouse is copied alone, as the box's own menu does.
+    if (message->textCursor().hasSelection()) {
+        message->copy();
+        return;
+    }
+    const QString text = wholeAlert(caption, message->toPlainText());
+    // With nothing to copy, the clipboard keeps what it had.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+} // namespace
 
 Z_alert::Z_alert() : ToolWindow(QStringLiteral("Z_alert"), QSize(4815, 3120), Kind::Dialog) {}
 
@@ -21,6 +70,8 @@
     form->setWindowTitle(QStringLiteral(" "));
     ui->message = place<QTextEdit>(form, "message", 120, 60, 4575, 2415);
     ui->message->setReadOnly(true);
+    // Tab stays between the two buttons. Without the focus the box gets no keys of its own, so the
+    // shortcuts below scroll and copy it.
     ui->message->setFocusPolicy(Qt::NoFocus);
     ui->message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui->message->setFont(uiFont(8.25, true));
@@ -36,6 +87,24 @@
     ui->Command1[0]->setDefault(true);
     for (int i = 0; i < 2; ++i)
         on(ui->Command1[i], &QPushButton::clicked, [this, i] { Command1_Click(i); });
+
+    // The shortcuts belong to the window, so they work whichever button has the focus. They change
+    // neither the focus nor respond.
+    QTextEdit* message = ui->message;
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), form);
+        const QAbstractSlider::SliderAction action = k.action;
+        on(shortcut, &QShortcut::activated,
+           [message, action] { message->verticalScrollBar()->triggerAction(action); });
+    }
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, form);
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, [this, message] { copyAlert(caption(), message); });
+    }
 }
 
 void Z_alert::onLoad()
@@ -53,7 +122,8 @@
         return;
     ui->message->setPlainText(text);
     // Alignment applies to the selected blocks, so the whole text is selected first; moving the
-    // cursor back to the start then clears the selection.
+    // cursor back to the start then clears the selection. The copy keys rely on that too: they take
+    // the whole alert only when nothing is selected.
     ui->message->selectAll();
     ui->message->setAlignment(leftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
     QTextCursor c = ui->message->textCursor();
@@ -107,7 +177,7 @@
                                             : QString::number(e.number());
         shown = QStringLiteral("Error Code: ") + num + QStringLiteral("\r\n\r\n") + e.description();
     }
-    // The box shows CR LF as one line break.
+    // The box shows CR LF as one line break, and the copy keys take the text as the box holds it.
     QString display = shown;
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     a.setMessage(display, mode == 1);
